The routing wizard's crossover part repeats the same loop over the ways six times. The rule that no way's low-pass comes out of bypass before every way has its frequencies and types rests only on the order of those loops, so an innocent tidy-up could break it. Please restructure this part so that the order is stated in one place, with exactly the same edits in the same order. The hold on the routing mode during the matrix edits should also end when one of those edits throws; today the caller's flag then stays raised.

The crossover part of vDispatchRoutingWizardEdits is a lambda, fnWay, followed by six loops with the identical header over ulWay. The loops set the filter frequencies, the filter types, the low-pass bypass, the delays, the gain levels and the limiters. Each loop is simple, but together they carry a rule that only one comment mentions: bypass is lifted only after every way has its frequencies and types.

That rule depends on the loops staying separate. Six loops with the same header invite somebody to fold them into one loop that finishes way 0 before it starts way 1. The result would compile and set the same final values, but way 0 would lose its low-pass bypass while way 1 still had its old frequencies and types. I want the grouping to be something the code states, so that merging two groups is a visible decision.

The form I choose is a list of stages. A step names the object, parameter, index and value kind that an edit addresses, and holds a function that gives the value for a way. A stage is a vector of steps. One triple loop then runs over stages, ways and steps, in that nesting. Every way finishes a stage before the next stage starts, which is exactly what the six loops do now, and the bypass comment sits on the stage it explains.

The nesting matters for the first two stages, because they have two steps each. Today the frequency loop gives way 0 its high-pass and then its low-pass before it moves on to way 1. With the ways outside the steps, the new loop keeps that sequence. A flat list of steps, with the ways innermost, would send every high-pass frequency first and every low-pass frequency afterwards. The final values would be the same, but the order would not, and I do not want a restructuring to change the order.

Take a mode with two ways, the frequencies 2000, 120000 and 2000000, and type 3 at all three edges. The present loops give way 0 the frequencies 2000 and 120000, then way 1 the frequencies 120000 and 2000000. The types go out as 3 and 103 for way 0, then 3 and 103 for way 1, because LOW_PASS_TYPE_OFFSET is added to the low-pass type. Two bypass edits with value 0 follow, then two delays, two gain levels and two limiters, which makes sixteen edits. The stages produce the same sixteen edits in the same sequence: four, four, two, two, two and two.

The value functions capture cXover by reference and are called at the moment each edit is dispatched. I prefer this to building a finished list of values first, because the values are read at the same points as today. The stage list is a local variable inside the block that uses it, so the captured references cannot outlive the function's arguments. The cost is a handful of small allocations per wizard run, which is negligible for something a user starts by hand.

I considered moving the stages into a free function in the anonymous namespace. It would need the filter indexes and the delay kind as separate arguments, or the layout type itself, and that type may well be nested in the class where a free function cannot name it. Keeping the list in the member function avoids that question and leaves the class declaration alone. The step and stage types do not depend on the class, so they fit in the anonymous namespace.

The second weakness is the hold around the matrix edits. The code saves bModeHeld in bWasHeld, sets the flag to true, runs the loops and writes the old value back at the end. If a dispatch throws in between, the last assignment is skipped. Dispatching goes through the core and the device and probably allocates memory, so an exception is unlikely but possible. A flag that was false before the call then stays true, and later matrix edits would probably be treated as if the wizard were still running.

A small class whose constructor raises the flag and whose destructor restores it covers both ways out of the function. With the flag false on entry and an exception during the loops, the present lines leave it true, while the new ones leave it false. With the flag already true on entry, it is true afterwards in both versions, so an earlier hold still survives. The exception itself still reaches the caller. A catch block that restores the flag and rethrows would work too, but it would duplicate the restore on the normal path.

The mix matrix mode deserves a look as well. At present its test sits in the condition of the output loop, so the flag is raised and lowered again around a loop that runs no iteration. I return before the hold is taken instead. This is safe because nothing but the restore follows the matrix loops, and the crossover part is already finished by then. In that mode the flag is simply not touched, and no edit is gained or lost.

The boundaries of the crossover part stay where they are. The surrounding condition on bApplyXover and ulWays is unchanged, so a mode with no ways still skips the whole block, and the stage list is not even built then. For n ways, the low-pass functions read entry ulWay + 1, so the highest index is still n, just as in the present loops.

Callers need no adjustment. I know that the Jux and Mok families run this function from their own wizards, and that Mok passes VALUE_DELAY as its delay kind, so lDelayKind has to stay a value taken from the layout rather than a constant in the stage. The signature does not change. The standard headers for std::function and std::vector are now used directly here, so I include them, and <cstdint> with them for the integer types.

A test should record the edits of a two-way and a four-way mode and compare the complete sequence, not just the final values, with particular attention to the bypass edits coming after the last type edit. For the hold, it should check the flag after a normal run from both starting values, and after a run in which a matrix edit throws. A run in the mix matrix mode should produce no matrix edits and leave the flag as it was.

@@ -6,6 +6,10 @@
 #include "devices/BlockCodes.h"
 #include "devices/CrossoverLayout.h"
 #include "devices/RoutingModes.h"
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -16,6 +20,35 @@
 constexpr uint32_t ROUTING_MIX_MATRIX = 0;
 // In this mode the crosspoint mutes stay as they are, but the levels are still set to 0.
 constexpr uint32_t ROUTING_FREE = 1;
+
+// One value that each crossover way takes on its own output: what the edit addresses there, the kind of the
+// value, and the value for a given way.
+struct CWayStep
+{
+    int32_t lObject;
+    int32_t lParameter;
+    int32_t lIndex;
+    int32_t lKind;
+    std::function<int32_t(uint32_t)> fnValue;
+};
+
+// The steps a way takes in one go. A stage starts only once every way is through the stage before it.
+using CWayStage = std::vector<CWayStep>;
+
+// Raises the flag while it lives and then puts it back to its earlier value, so a hold that was already in
+// place survives and an exception leaves no new one behind.
+class CRoutingModeHold
+{
+public:
+    explicit CRoutingModeHold(bool& bHeld) : m_bHeld(bHeld), m_bWasHeld(bHeld) { m_bHeld = true; }
+    ~CRoutingModeHold() { m_bHeld = m_bWasHeld; }
+    CRoutingModeHold(const CRoutingModeHold&) = delete;
+    CRoutingModeHold& operator=(const CRoutingModeHold&) = delete;
+
+private:
+    bool& m_bHeld;
+    const bool m_bWasHeld;
+};
 } // namespace
 
 // Wraps one value in a control message and passes it through the core's own handling, as for an
@@ -32,6 +65,8 @@
     m_pcCore->vHandleControlMessage(cMessage, cRects, pcGetControlPanel(), bSendNow, bSendNow, true);
 }
 
+// Three parts in this order: the output mutes, the crossover, the matrix. The routing mode may leave out the
+// second or the third.
 void CDSPDevice::vDispatchRoutingWizardEdits(const CRoutingWizardLayout& cLayout, uint32_t ulRoutingMode,
                                              const XoverInfo& cXover, bool bApplyXover, bool& bModeHeld)
 {
@@ -45,44 +80,42 @@
     const uint32_t ulWays = ulGetCrossoverWays(ulRoutingMode);
     if (bApplyXover && ulWays > 0)
     {
-        const auto fnWay =
-            [&](uint32_t ulWay, int32_t lObject, int32_t lParameter, int32_t lIndex, int32_t lKind, int32_t lValue)
-        { vDispatchEdit(cLayout.ulFirstOutput + ulWay, lObject, lParameter, lIndex, 0, lKind, lValue, false); };
-        for (uint32_t ulWay = 0; ulWay < ulWays; ++ulWay)
-        {
+        const std::vector<CWayStage> cStages = {
             // Neighbouring ways share an edge, so n ways need n + 1 frequencies. With two ways,
             // entry 1 is the low-pass of way 0 and the high-pass of way 1, while entries 0 and 2
             // are the outer limits. The types below are indexed in the same way.
-            fnWay(ulWay, BlockCodes::OBJECT_FILTER, BlockCodes::FILTER_FREQUENCY, cLayout.lHighPass, VALUE_FREQUENCY,
-                  static_cast<int32_t>(cXover.ulFreqs[ulWay]));
-            fnWay(ulWay, BlockCodes::OBJECT_FILTER, BlockCodes::FILTER_FREQUENCY, cLayout.lLowPass, VALUE_FREQUENCY,
-                  static_cast<int32_t>(cXover.ulFreqs[ulWay + 1]));
-        }
-        for (uint32_t ulWay = 0; ulWay < ulWays; ++ulWay)
-        {
-            fnWay(ulWay, BlockCodes::OBJECT_FILTER, BlockCodes::FILTER_TYPE, cLayout.lHighPass, VALUE_MULTIPLE,
-                  static_cast<int32_t>(cXover.ulXoverTypes[ulWay]));
-            fnWay(ulWay, BlockCodes::OBJECT_FILTER, BlockCodes::FILTER_TYPE, cLayout.lLowPass, VALUE_MULTIPLE,
-                  static_cast<int32_t>(cXover.ulXoverTypes[ulWay + 1]) + LOW_PASS_TYPE_OFFSET);
-        }
-        // Bypass is lifted only after every way has its frequencies and types, so no low-pass
-        // comes in with old settings.
-        for (uint32_t ulWay = 0; ulWay < ulWays; ++ulWay)
-            fnWay(ulWay, BlockCodes::OBJECT_FILTER, BlockCodes::FILTER_BYPASS, cLayout.lLowPass, VALUE_FLAG, 0);
-        for (uint32_t ulWay = 0; ulWay < ulWays; ++ulWay)
-            fnWay(ulWay, BlockCodes::OBJECT_DELAY, 0, 0, cLayout.lDelayKind,
-                  static_cast<int32_t>(cXover.ulDelays[ulWay]));
-        for (uint32_t ulWay = 0; ulWay < ulWays; ++ulWay)
-            fnWay(ulWay, BlockCodes::OBJECT_GAIN, BlockCodes::GAIN_LEVEL, 0, VALUE_GAIN, cXover.lGains[ulWay]);
-        for (uint32_t ulWay = 0; ulWay < ulWays; ++ulWay)
-            fnWay(ulWay, BlockCodes::OBJECT_LIMITER, 0, 0, VALUE_GAIN, cXover.lLimiters[ulWay]);
+            {{BlockCodes::OBJECT_FILTER, BlockCodes::FILTER_FREQUENCY, cLayout.lHighPass, VALUE_FREQUENCY,
+              [&](uint32_t ulWay) { return static_cast<int32_t>(cXover.ulFreqs[ulWay]); }},
+             {BlockCodes::OBJECT_FILTER, BlockCodes::FILTER_FREQUENCY, cLayout.lLowPass, VALUE_FREQUENCY,
+              [&](uint32_t ulWay) { return static_cast<int32_t>(cXover.ulFreqs[ulWay + 1]); }}},
+            {{BlockCodes::OBJECT_FILTER, BlockCodes::FILTER_TYPE, cLayout.lHighPass, VALUE_MULTIPLE,
+              [&](uint32_t ulWay) { return static_cast<int32_t>(cXover.ulXoverTypes[ulWay]); }},
+             {BlockCodes::OBJECT_FILTER, BlockCodes::FILTER_TYPE, cLayout.lLowPass, VALUE_MULTIPLE,
+              [&](uint32_t ulWay)
+              { return static_cast<int32_t>(cXover.ulXoverTypes[ulWay + 1]) + LOW_PASS_TYPE_OFFSET; }}},
+            // Bypass is lifted only after every way has its frequencies and types, so no low-pass
+            // comes in with old settings. This stage must stay behind the two above.
+            {{BlockCodes::OBJECT_FILTER, BlockCodes::FILTER_BYPASS, cLayout.lLowPass, VALUE_FLAG,
+              [](uint32_t) { return 0; }}},
+            {{BlockCodes::OBJECT_DELAY, 0, 0, cLayout.lDelayKind,
+              [&](uint32_t ulWay) { return static_cast<int32_t>(cXover.ulDelays[ulWay]); }}},
+            {{BlockCodes::OBJECT_GAIN, BlockCodes::GAIN_LEVEL, 0, VALUE_GAIN,
+              [&](uint32_t ulWay) { return cXover.lGains[ulWay]; }}},
+            {{BlockCodes::OBJECT_LIMITER, 0, 0, VALUE_GAIN,
+              [&](uint32_t ulWay) { return cXover.lLimiters[ulWay]; }}},
+        };
+        for (const CWayStage& cStage : cStages)
+            for (uint32_t ulWay = 0; ulWay < ulWays; ++ulWay)
+                for (const CWayStep& cStep : cStage)
+                    vDispatchEdit(cLayout.ulFirstOutput + ulWay, cStep.lObject, cStep.lParameter, cStep.lIndex, 0,
+                                  cStep.lKind, cStep.fnValue(ulWay), false);
     }
-    // The caller's flag is raised just for the matrix edits and then put back to its earlier
-    // value, so a hold that was already in place survives.
-    const bool bWasHeld = bModeHeld;
-    bModeHeld = true;
+    if (ulRoutingMode == ROUTING_MIX_MATRIX)
+        return;
+    // The caller's flag is raised just for the matrix edits.
+    const CRoutingModeHold cHold(bModeHeld);
     const auto lDevice = static_cast<int32_t>(m_ulDeviceID);
-    for (uint32_t ulOutput = 0; ulOutput < cLayout.ulOutputs && ulRoutingMode != ROUTING_MIX_MATRIX; ++ulOutput)
+    for (uint32_t ulOutput = 0; ulOutput < cLayout.ulOutputs; ++ulOutput)
         for (uint32_t ulInput = 0; ulInput < cLayout.ulInputs; ++ulInput)
         {
             const uint32_t ulChannel = cLayout.ulFirstOutput + ulOutput;
@@ -100,7 +133,6 @@
             vDispatchEdit(ulChannel, BlockCodes::OBJECT_MATRIX, BlockCodes::GAIN_LEVEL, lDevice, lInput, VALUE_GAIN, 0,
                           false);
         }
-    bModeHeld = bWasHeld;
 }
 
 // Each mask has one bit for each member, counted from ulFirst, and cMasks must reach ulFirst +
